In MemoryCodeModule, InsertLines, DeleteLines, SpliceLines and ReplaceLine each change the lines and then separately tell the edit listeners, repeating the row arithmetic. Make changing the lines and reporting the change a single step, so the two cannot drift apart. Listeners must receive exactly what they receive today.

Each of the four editing calls on MemoryCodeModule ends with the same pair: impl_->Splice changes the lines, then impl_->Notify repeats the row and the removed count and adds the inserted count. InsertLines, SpliceLines and ReplaceLine compute inserted from pieces.size() beforehand, only because pieces is moved into Splice and its size is needed afterwards. SpliceLines also writes the clamp std::max<Row>(removed, 0) twice. Nothing ties the two calls together, so a new editing call could omit Notify or pass it different numbers. The module file code follows edits through OnEdit to keep its own state in step, so a wrong report would probably damage what it saves.

Splice already holds everything Notify needs: it passes row, removed and inserted to NoteEdit. I therefore call Notify at the end of Splice and let the public methods make one call. A wrapper around the pair would also remove the repetition, but it would leave a bare Splice that changes lines silently. The position matters: Notify has to come after clean_rows is reduced, so that a listener that reads or searches the module finds it fully updated. That is the same order as now, since Notify currently runs once Splice has returned.

The reported values stay the same. InsertLines(3, "a" CR LF "b") splits into two pieces and reports (3, 0, 2) today; with the new code Splice receives removed 0 and two pieces and reports the same. DeleteLines(5, 2) passes an empty list, so the literal 0 becomes an inserted count of 0 and the report is still (5, 2, 0). If SpliceLines gets a removed of -1, the clamp is applied before Splice, so listeners still see 0.

The row checks still run before Splice, so a rejected row raises its error with no report. A test should register a listener, make one edit through each of the four methods, and check that each gives exactly one report with the expected triple. Any other use of Impl::Splice would now report too, so I still have to check that only these four methods call it.

@@ -253,6 +253,8 @@
   }
   NoteEdit(row, removed, inserted, first_touched);
   clean_rows = std::min(clean_rows, row - 1);
+  // Last, so that a listener reading the module finds it as edited.
+  Notify(row, removed, inserted);
 }
 
 void MemoryCodeModule::Impl::NoteEdit(Row row, Row removed, Row inserted, Row first_touched) {
@@ -523,17 +525,13 @@
 void MemoryCodeModule::InsertLines(Row row, const Text& text) {
   log_->Count(HostCall::kInsertLines);
   CheckInsertRow(row, impl_->Count());
-  std::vector<Text> pieces = impl_->Rendered(row, SplitLines(text));
-  auto inserted = static_cast<Row>(pieces.size());
-  impl_->Splice(row, 0, std::move(pieces));
-  impl_->Notify(row, 0, inserted);
+  impl_->Splice(row, 0, impl_->Rendered(row, SplitLines(text)));
 }
 
 void MemoryCodeModule::DeleteLines(Row start, Row count) {
   log_->Count(HostCall::kDeleteLines);
   CheckDeleteRange(start, count, impl_->Count());
   impl_->Splice(start, count, {});
-  impl_->Notify(start, count, 0);
 }
 
 void MemoryCodeModule::SpliceLines(Row row, Row removed, std::vector<Text> lines) {
@@ -548,18 +546,13 @@
       for (auto& piece : SplitLines(line)) pieces.push_back(std::move(piece));
     }
   }
-  const auto inserted = static_cast<Row>(pieces.size());
   impl_->Splice(row, std::max<Row>(removed, 0), std::move(pieces));
-  impl_->Notify(row, std::max<Row>(removed, 0), inserted);
 }
 
 void MemoryCodeModule::ReplaceLine(Row row, const Text& text) {
   log_->Count(HostCall::kReplaceLine);
   CheckExistingRow(row, impl_->Count());
-  std::vector<Text> pieces = impl_->Rendered(row, SplitLines(text));
-  auto inserted = static_cast<Row>(pieces.size());
-  impl_->Splice(row, 1, std::move(pieces));
-  impl_->Notify(row, 1, inserted);
+  impl_->Splice(row, 1, impl_->Rendered(row, SplitLines(text)));
 }
 
 Text MemoryCodeModule::ProcOfLine(Row row, ProcKind& kind) {
